Damaged values reach the Rubber Band stretcher unchecked. A NaN or infinite input sample, or one more than a million times full scale, goes straight into the library, whose state probably stays spoiled; the output is then silenced sample by sample, so one bad sample can mute playback until the next reset. A NaN, infinite, zero or negative speed or pitch is passed on too, and such a pitch parameter is even kept for the next prepare. Bad samples should be fed as silence, bad speeds and pitches ignored in favour of the last good value, and sound input treated as today.

The wrapper protects only one side of the library. What comes out of `retrieve` is run through `silenceNonFiniteSamples`, in both `TimeStretcher_RubberBand::retrieve` and `processBlock`, so nothing non-finite reaches the mix. What goes in has no such care: `process` and `processBlock` hand the caller's pointers directly to `stretcher->process`. The setters are equally trusting, because `setTimeRatio` passes on `1.0 / (double) speed` whatever `speed` is, and `quantisePitchScale` returns an unusable ratio unchanged, which `setPitchScale` then gives to the library.

The trouble is that a stretcher has memory. The comment in `FiniteSamples.h` already says that a non-finite sample spreads through every filter, resampler and transform after it, and this library is made of those. A NaN that enters an accumulated phase probably never leaves it without a `reset`. The output guard then does its job too well: it turns each NaN into zero, and the listener hears one damaged sample as silence that lasts until the next jump. So the guard hides the fault and does not contain it.

Take a stereo feed of 512 frames in which frame 100 of the left channel is NaN. At present the library gets all 512 frames in one call, NaN included, and every later window that depends on that state is at risk. I want the library to see frames 0 to 99 as they are, then frames 100 to 355 from a scratch copy in which the one bad sample is 0.0, then frames 356 to 511 as they are. The three calls carry 100, 256 and 156 frames, which again makes 512, so the start pad and delay that the caller works with still line up.

Checking only for NaN and infinity would miss most real damage. Few bit patterns of a 32-bit float are non-finite, while a great many are finite and enormous, such as 1e30. Squaring such a value in single precision gives infinity, so it can do the same harm one step later. I therefore also treat a sample as damaged when its magnitude is above 1.0e6, which is 120 dB over full scale. No real programme material comes near that level, and hot but sensible float audio, say peaks of 4.0, passes untouched. A single comparison, `std::abs (sample) <= loudestPlayable`, covers all three cases, because it is false for NaN and infinity as well.

The input is `const float* const*`, so I cannot clean it in place as the output side does. A scratch copy has to live somewhere. `ITimeStretcher` says that everything but `prepare` runs on the audio thread, so allocating is out, and a member buffer would change the class for something only this feeding needs. A small array on the stack is enough: two channels of 256 floats take 2 KB. The channel count is already limited to two in `prepare`, and I give that limit a name so that the scratch array and the limit cannot drift apart.

I do not want to push all input through 256-frame pieces, though. Splitting the calls could change when the library does its work, and perhaps its output in small ways, and it would cost a copy for the ordinary case. So `feedCleaned` first counts how many frames from the current position are playable in every channel and feeds that run directly from the caller's memory. For an undamaged block the run is the whole block, and the library receives exactly one call with the same samples and the same length as now. The price is one scan over the input.

When the frame at the current position is damaged, the function cleans up to 256 frames at once and does not stop at the next good one. That keeps the number of library calls bounded when damage is dense: after each cleaned piece there is at most one direct run before the next cleaned piece. A fully damaged block of 512 frames becomes two calls with silence in them. If the damage sits in the last few frames, `std::min` shortens the piece to what remains.

Only the damaged samples are replaced, channel by channel. If the left channel has a NaN and the right one does not, the right channel keeps its value in that frame. I considered interpolating across the gap or fading around it, which would soften the click, but `FiniteSamples.h` sets the rule that damaged samples are heard as silence, and fading would alter good neighbours. Dropping the frames is worse still, because every later output sample would shift against the input position.

For the ratios the right answer is to ignore, not to substitute. If a control produces NaN for one block, jumping to a speed or pitch of 1.0 would be audible, whereas staying at the last good value is not. `isUsableRatio` asks for a positive, finite number, which is the condition `quantisePitchScale` already tests, so I let that function use it too and its results do not change. In `setTimeRatio` I test the inverted value, not the speed: a speed of 0.0 gives infinity and an infinite speed gives 0.0, and both fail the one check.

With values: after `setTimeRatio (2.0f)` the library works at 0.5. A following `setTimeRatio (0.0f)` currently sets its ratio to infinity. With the check the ratio stays at 0.5. Likewise `setPitchScale` with NaN currently reaches the library as NaN, since `quantisePitchScale` returns it unchanged, and afterwards the previous scale simply remains.

The pitch parameter needs its own check, because `setParameter` stores the value before calling `setPitchScale`. The class promises that this parameter survives `prepare`, so a stored NaN would come back with every rebuilt stretcher even if the setter refused it. I make the store conditional as well. A caller notices one thing here: after an unusable value, `getParameter` keeps returning the last good pitch and not the one just offered. That seems the more honest report, since it is the pitch that the next `prepare` uses. Parameter 4 is only stored, so it stays as it is.

On the output side the silencing must remain, because the library produces NaN by itself at some pitch ratios, and clean input does not prevent that. The retrieve-then-silence pair appears in both `retrieve` and `processBlock`, so I fold it into `retrieveFinite`, which returns the number of samples retrieved. The output guard still checks only for non-finite values. I also leave out an automatic `reset` when NaN comes out: it would throw away buffered audio and break the alignment in the middle of playback.

A test should pin down recovery first: prepare, feed a sine with one NaN in it, go on feeding clean sine for well over the start delay, and expect non-zero, finite output at the end. The same case is worth running with infinity and 1e30, in the left and in the right channel, and through both `process` and `processBlock`. A second test should compare clean input against a bare library instance built with the same options and settings, sample for sample. A third should set a good speed and pitch parameter, offer NaN, infinity, 0.0 and -1.0, and check that `getTimeRatio`, parameter 5 and the stretcher's own pitch scale do not move, the last two also after another `prepare`, which sets the speed back to 1.0.

One thing still has to be checked: the code that feeds this class may already clean samples read from files. If it does, the scan is a cheap second line of defence, and if it does not, this is the last place where the damage can be stopped before it becomes lasting state. Either way the rule belongs next to the library call, because the state being protected is the stretcher's.

@@ -3,6 +3,7 @@
 #include "audio/FiniteSamples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +11,24 @@
 {
 constexpr int parameterStored = 4;
 constexpr int parameterPitch = 5;
+
+// The playback is stereo: prepare takes no more channels than this, so the scratch samples that
+// feedCleaned needs fit on the stack.
+constexpr size_t maxChannels = 2;
+
+// How many frames of damaged input are cleaned and fed at a time.
+constexpr size_t cleanedChunk = 256;
+
+// The largest magnitude taken for audio, 120 dB over full scale. Damaged float data is more often
+// absurdly large than NaN or infinite, and overflows once the library squares it.
+constexpr float loudestPlayable = 1.0e6f;
+
+// Whether the library can work at a time ratio or pitch scale: NaN, infinity, zero and negative
+// values are no ratios.
+bool isUsableRatio (double ratio) noexcept
+{
+    return ratio > 0.0 && std::isfinite (ratio);
+}
 
 // Rubber Band's pitch shifter resamples by the pitch ratio taken as an exact fraction, and allocates
 // when the fraction's terms outgrow what it reserved (twice the sample rate) or when its filter needs
@@ -19,7 +38,7 @@
 // pitch changes on the audio thread need no memory.
 double quantisePitchScale (double ratio, double sampleRate) noexcept
 {
-    if (!(ratio > 0.0) || !std::isfinite (ratio))
+    if (!isUsableRatio (ratio))
         return ratio;
 
     const auto limit = (long long) std::max (2.0, 2.0 * std::round (sampleRate));
@@ -99,14 +118,76 @@
 
     stretcher.reset();
 }
-/** The library gives NaN at some pitch ratios the controls reach (around three octaves and ten
-    semitones down); such samples would poison the whole mix and reach the device as full-scale
-    noise, so they are heard as silence.
+
+/** Whether an input sample may enter the library; false for NaN and infinity too. */
+bool isPlayable (float sample) noexcept
+{
+    return std::abs (sample) <= loudestPlayable;
+}
+
+float playableOrSilence (float sample) noexcept
+{
+    return isPlayable (sample) ? sample : 0.0f;
+}
+
+/** How many frames in a row, from start on and before end, are playable in every channel. */
+size_t countPlayableFrames (const float* const* channels, size_t numChannels, size_t start, size_t end) noexcept
+{
+    for (size_t channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = channels[channel];
+        end = (size_t) (std::find_if_not (samples + start, samples + end, isPlayable) - samples);
+    }
+    return end - start;
+}
+
+/** Feeds count frames of at most maxChannels channels, damaged samples as silence.
+
+    The library keeps phases and filter states from window to window, so a single NaN let in would
+    spoil all output until the next reset. Playable runs are fed straight from the caller's memory,
+    an undamaged block therefore whole and in one call; only damaged stretches go through a copy.
+    The number of frames fed is always count, so the start alignment holds. Needs no memory.
 */
-void silenceNonFiniteSamples (float* const* channels, size_t numChannels, size_t count) noexcept
-{
+void feedCleaned (RubberBand::RubberBandStretcher& stretcher, const float* const* in, size_t numChannels, size_t count)
+{
+    std::array<std::array<float, cleanedChunk>, maxChannels> cleaned {};
+    std::array<const float*, maxChannels> part {};
+
+    for (size_t position = 0; position < count;)
+    {
+        auto length = countPlayableFrames (in, numChannels, position, count);
+        const auto playable = length > 0;
+        if (!playable)
+            length = std::min (cleanedChunk, count - position);
+
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* source = in[channel] + position;
+            part[channel] = source;
+            if (!playable)
+            {
+                std::transform (source, source + length, cleaned[channel].begin(), playableOrSilence);
+                part[channel] = cleaned[channel].data();
+            }
+        }
+
+        stretcher.process (part.data(), length, false);
+        position += length;
+    }
+}
+
+/** Retrieves up to count samples of every channel; returns how many.
+
+    Even from clean input the library gives NaN at some pitch ratios the controls reach (around three
+    octaves and ten semitones down); such samples would poison the whole mix and reach the device as
+    full-scale noise, so they are heard as silence.
+*/
+size_t retrieveFinite (RubberBand::RubberBandStretcher& stretcher, float* const* out, size_t numChannels, size_t count)
+{
+    const auto retrieved = stretcher.retrieve (out, count);
     for (size_t channel = 0; channel < numChannels; ++channel)
-        silenceNonFinite (channels[channel], count);
+        silenceNonFinite (out[channel], retrieved);
+    return retrieved;
 }
 } // namespace time_stretcher_detail
 
@@ -128,15 +209,18 @@
 
 void TimeStretcher_RubberBand::setPitchScale (float ratio)
 {
-    if (stretcher != nullptr)
+    // An unusable ratio leaves the last good one at work.
+    if (stretcher != nullptr && time_stretcher_detail::isUsableRatio (ratio))
         stretcher->setPitchScale (time_stretcher_detail::quantisePitchScale (ratio, sampleRate));
 }
 
 void TimeStretcher_RubberBand::setTimeRatio (float speed)
 {
-    // Rubber Band speaks in output duration per input duration, the playback in speed.
-    if (stretcher != nullptr)
-        stretcher->setTimeRatio (1.0 / (double) speed);
+    // Rubber Band speaks in output duration per input duration, the playback in speed. The inverse
+    // shows every unusable speed: zero becomes infinite and infinity zero. The last good speed stays.
+    const auto timeRatio = 1.0 / (double) speed;
+    if (stretcher != nullptr && time_stretcher_detail::isUsableRatio (timeRatio))
+        stretcher->setTimeRatio (timeRatio);
 }
 
 void TimeStretcher_RubberBand::setParameter (int id, float value)
@@ -145,8 +229,9 @@
     {
         parameter4 = value;
     }
-    else if (id == time_stretcher_detail::parameterPitch)
-    {
+    else if (id == time_stretcher_detail::parameterPitch && time_stretcher_detail::isUsableRatio (value))
+    {
+        // Only a usable pitch is kept: every later prepare starts its stretcher with it.
         pitchParameter = value;
         setPitchScale (value);
     }
@@ -174,7 +259,7 @@
 void TimeStretcher_RubberBand::prepare (const juce::dsp::ProcessSpec& processSpec)
 {
     // The playback is stereo; processBlock handles the first two channels.
-    numChannels = juce::jlimit<size_t> (1, 2, processSpec.numChannels);
+    numChannels = juce::jlimit<size_t> (1, time_stretcher_detail::maxChannels, processSpec.numChannels);
     sampleRate = processSpec.sampleRate;
     auto replacement = std::make_unique<RubberBand::RubberBandStretcher> ((size_t) processSpec.sampleRate, numChannels,
                                                                           reports, getOptions (qualityMode), 1.0, 1.0);
@@ -211,9 +296,7 @@
 {
     if (stretcher == nullptr || count <= 0)
         return 0;
-    const auto retrieved = stretcher->retrieve (out, (size_t) count);
-    time_stretcher_detail::silenceNonFiniteSamples (out, numChannels, retrieved);
-    return retrieved;
+    return time_stretcher_detail::retrieveFinite (*stretcher, out, numChannels, (size_t) count);
 }
 
 void TimeStretcher_RubberBand::reset()
@@ -234,16 +317,15 @@
     const float* in[2] = { input.getChannelPointer (0),
                            input.getChannelPointer (std::min<size_t> (1, numChannels - 1)) };
     const auto length = output.getNumSamples();
-    stretcher->process (in, std::min (length, input.getNumSamples()), false);
+    time_stretcher_detail::feedCleaned (*stretcher, in, numChannels, std::min (length, input.getNumSamples()));
 
     float* out[2] = { output.getChannelPointer (0), output.getChannelPointer (std::min<size_t> (1, numChannels - 1)) };
     const auto ready = std::max (0, stretcher->available());
-    const auto retrieved = stretcher->retrieve (out, std::min (length, (size_t) ready));
-    time_stretcher_detail::silenceNonFiniteSamples (out, std::min<size_t> (numChannels, 2), retrieved);
+    time_stretcher_detail::retrieveFinite (*stretcher, out, numChannels, std::min (length, (size_t) ready));
 }
 
 void TimeStretcher_RubberBand::process (const float* const* in, size_t count)
 {
     if (stretcher != nullptr && count > 0)
-        stretcher->process (in, count, false);
-}
+        time_stretcher_detail::feedCleaned (*stretcher, in, numChannels, count);
+}
